Asking for the field names of an arc, distance or unit that does not exist currently gives a plausible wrong answer. Arc 5 gets arc 4's names, distance index 2 gets the second distance's, and an unknown unit drops the unit's column. A result part of the task table that gives no name also goes unnoticed. Such mistakes should fail with an exception whose message says which value is wrong and, for a number, the range it must lie in. A unit of -1 (none chosen) must still list metres alone, and an unknown task must still list point 1's names.

The functions here turn small integers into field names, and today they accept every integer. ArcFieldNames clamps its argument into 1..4, DistanceMetresName treats anything but 0 as the second distance, and DistanceUnitName answers an unknown unit with an empty name. PointNames does the same for points: anything but 1 is point 2. None of these fallbacks tells the caller that something is wrong.

This matters because the names label recorded values. The run records arcs through ArcFieldNames and distances through DistanceMetresName and DistanceUnitName, and orvanta-calc takes its list from ResultFieldNames. If a loop over arcs runs one step too far, ArcFieldNames(5) clamps to 4, and the table row starting with "arc4_start_lat_deg" comes back. Those values would then be recorded a second time under arc 4's names, and the output would look normal. With the range check the same call throws std::out_of_range with the message "arc number 5 is outside 1..4", which points straight at the mistake.

The unit case is quieter still. DistanceUnitName(0, 4) meets the test `unit > 3` and returns an empty view. DistanceNames then skips the push and lists "distance1_m" alone, exactly as if metres had been chosen. Under the new lines the same call throws "distance1 unit 4 is outside -1..3". I put the distance into that message because ResultFieldNames takes two units, and "unit 4" alone would leave the reader guessing which argument was bad.

The lower bound for units has to be -1 and not 0. The inputs of a run document a unit index of -1 as "none chosen", meaning metres, and the reader of distance entries passes that index on to DistanceUnitName. So -1 is a legitimate value that must keep its empty name, and so must 0, whose table entry is already empty. Only -2 and below, or 4 and above, become errors. The comment in DistanceNames currently puts "out-of-range" and "no choice" together, so it needs rewording to say that only the metres entry and -1 give an empty name.

For the checks themselves I want one small helper, CheckedNumber, which returns its argument when it lies in the range and otherwise throws. Returning the number lets each call site stay a single expression, and every message gets the same form: what the number is, its value, and the range. Separate if statements with handwritten texts would repeat the bounds in both the condition and the message, and the two could drift apart.

I considered an assert instead of an exception. An assert disappears in a build with NDEBUG, and after that the table index in ArcFieldNames and in DistanceUnitName would be unprotected, which is worse than the clamp. Returning an empty name for every bad number is also possible, but a caller could still record a value under an empty name, and ArcFieldNames returns a reference, so it would need a row of blanks. A wrong index is a programming error, and std::out_of_range describes it well.

DistanceUnitName checks the distance index before the unit, because the message about the unit depends on knowing which distance it belongs to. When both are wrong, the caller hears about the index first. The index accepts 0 and 1, so the names for those two values are still chosen by the same comparison with 0. Once it is valid, I keep the result in a bool and use it both for the message and for choosing between kFirst and kSecond.

PointNames sits in the unnamed namespace, and the calls in this file probably pass only 1 and 2, so its check is not expected to fire today. I still want it there, because its comment promises the same kind of substitution that I am taking out elsewhere. A third point group wired up with the wrong number should not silently repeat point 2's names.

The second source of silent errors is the task table itself. In ResultFieldNames a Named part pushes part.name without looking at it, and TResultPart defaults to the Named group with an empty name, so a row containing `{}` would list a blank column. A group that has no case in the switch would add nothing, and the list would no longer match what the run records. I note the size of the list before the switch and check after it that the part added something and that the last name is not empty. If not, a std::logic_error names the task and the group's number.

There are two alternatives to that check. A `default:` label would catch an unhandled group, but it would also silence the compiler's warning about an enumerator missing from the switch, which is the earlier and better signal. A static_assert over the table could find an empty name at compile time, but it could not see that the switch lacks a case. One check after the switch covers both without touching the individual cases.

What callers rightly pass keeps its result. A number that names no task still returns point 1's names before the loop starts, as the header promises. A unit is examined only when the task has a distance part, so ResultFieldNames(1, 0, 0) never reaches those checks. I assume that no caller relies on the clamping or the empty name for bad numbers, since the header gives arcs as 1..4 and distances as 0 and 1. It is still worth checking how the command line and the window handle an exception that escapes a run. std::out_of_range derives from std::logic_error, so one handler would be enough.

Tests should pin the edges. Arcs 1 and 4 return their names, while 0 and 5 throw. Distance indexes 0 and 1 work, while -1 and 2 throw. Units -1 and 0 give an empty name, 3 gives the nautical mile name, and -2 and 4 throw. At least one test should compare the full message, including the "distance2 unit" wording for the second distance. The table check cannot be triggered from a test, because the table is a compile-time constant, but listing the names of all ten tasks confirms that it does not fire on the real rows.

@@ -4,11 +4,16 @@
  * each group: one name, a point's five names, a distance's one or two, fixed lists of four, or
  * nine names per arc. ArcFieldNames and the distance name functions are also used on their own, so
  * the names a run records and those listed here come from the same tables.
+ *
+ * A point, arc, distance or unit number outside its range throws std::out_of_range; the message
+ * gives the number and the range. A result part of the task table that lists no name throws
+ * std::logic_error. Neither is ever answered with the names of something else.
  */
 #include "tasks/result_fields.h"
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tasks/task_table.h"
 
@@ -18,21 +23,34 @@
 
 using TNames = std::vector<std::string_view>;
 
+// Returns `number` when it lies in first..last, both included. Any other number is a mistake of
+// the caller: the message says what the number is, its value and the range, as in
+// "arc number 5 is outside 1..4".
+int CheckedNumber(const char* what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                                std::to_string(first) + ".." + std::to_string(last));
+    }
+    return number;
+}
+
 void Add(TNames& names, const TNames& more) { names.insert(names.end(), more.begin(), more.end()); }
 
 TNames NamesOf(const TPointFieldNames& point) {
     return {point.latDeg, point.lonDeg, point.latText, point.lonText, point.declDeg};
 }
 
-// Any number other than 1 gives point 2's names.
-TNames PointNames(int number) { return NamesOf(number == 1 ? kPoint1FieldNames : kPoint2FieldNames); }
+// The names of point 1 or 2; any other number is refused.
+TNames PointNames(int number) {
+    return NamesOf(CheckedNumber("point number", number, 1, 2) == 1 ? kPoint1FieldNames : kPoint2FieldNames);
+}
 
 // Metres always come first; unit 2 of distance 1 gives "distance1_m" then "distance1_ft".
 TNames DistanceNames(int which, int unit) {
     TNames names{DistanceMetresName(which)};
     const std::string_view inUnit = DistanceUnitName(which, unit);
-    // The metres entry of the unit table and an out-of-range unit both give an empty name, so
-    // metres and no choice list the metres name alone.
+    // The metres entry of the unit table and no choice (-1) both give an empty name, so they
+    // list the metres name alone. Any other unit without a name has been refused by now.
     if (!inUnit.empty()) names.push_back(inUnit);
     return names;
 }
@@ -65,18 +83,23 @@
         {"arc4_start_lat_deg", "arc4_start_lon_deg", "arc4_start_text", "arc4_centre_lat_deg", "arc4_centre_lon_deg",
          "arc4_centre_text", "arc4_end_lat_deg", "arc4_end_lon_deg", "arc4_clockwise"},
     }};
-    // Numbers outside 1..4 are clamped: 0 gives arc 1's names and 7 gives arc 4's.
-    return kArcs[static_cast<std::size_t>(std::clamp(arc, 1, 4) - 1)];
+    // Numbers outside 1..4 are refused: another arc's names would label the values wrongly.
+    return kArcs[static_cast<std::size_t>(CheckedNumber("arc number", arc, 1, 4) - 1)];
 }
 
-// Any `which` other than 0 names the second distance.
-std::string_view DistanceMetresName(int which) { return which == 0 ? "distance1_m" : "distance2_m"; }
+// `which` is 0 for the first distance and 1 for the second; any other number is refused.
+std::string_view DistanceMetresName(int which) {
+    return CheckedNumber("distance index", which, 0, 1) == 0 ? "distance1_m" : "distance2_m";
+}
 
+// Metres (0) and no choice (-1) give an empty name; a unit outside -1..3 is refused.
 std::string_view DistanceUnitName(int which, int unit) {
     static constexpr std::array<std::string_view, 4> kFirst{"", "distance1_km", "distance1_ft", "distance1_nm"};
     static constexpr std::array<std::string_view, 4> kSecond{"", "distance2_km", "distance2_ft", "distance2_nm"};
-    if (unit < 0 || unit > 3) return {};
-    return (which == 0 ? kFirst : kSecond)[static_cast<std::size_t>(unit)];
+    const bool first = CheckedNumber("distance index", which, 0, 1) == 0;
+    // The message tells the two units of a run apart.
+    if (CheckedNumber(first ? "distance1 unit" : "distance2 unit", unit, -1, 3) == -1) return {};
+    return (first ? kFirst : kSecond)[static_cast<std::size_t>(unit)];
 }
 
 std::vector<std::string_view> ResultFieldNames(int task, int unit1, int unit2) {
@@ -84,6 +107,7 @@
     // A number that names no task yields point 1's five names, so the list is never empty.
     if (!IsTaskNumber(task)) return PointNames(1);
     for (const TResultPart& part : TaskItem(task).results) {
+        const std::size_t before = names.size();
         switch (part.group) {
             // A named part carries its own single name from the task table.
             case TResultGroup::Named: names.push_back(part.name); break;
@@ -97,6 +121,12 @@
             case TResultGroup::TwoArcs: Add(names, ArcNames(2)); break;
             case TResultGroup::FourArcs: Add(names, ArcNames(4)); break;
         }
+        // Every part lists at least one name. A named part without its name, or a group with no
+        // case above, would leave the list out of step with what the run records.
+        if (names.size() == before || names.back().empty()) {
+            throw std::logic_error("task " + std::to_string(task) + " has a result part of group " +
+                                   std::to_string(static_cast<int>(part.group)) + " that gives no field name");
+        }
     }
     return names;
 }
